The board injection tests do not pin down how the trigger level works. Please cover an impulse just short of the level, which must leave the board armed for the next one, and the moment at which a half sine triggers, because recorded event times rest on both.

The half-sine check at the end of the inter-process test looks only at the height of the samples: peak has to lie between 890 and 900. That shows the impulse arrived, but not when the board triggered. A board that triggered as soon as the signal left zero would also record the whole half sine and pass. The other gap is an impulse that should not trigger at all.

The rule is documented in pq_transient.h: the board triggers when |raw - 2048| >= 2 x level. Arm() probably remains the right way to set up the board, and with its level of 400 the limit is 800 counts. I want to test both sides of that limit, so I inject a square impulse of 799 counts and, 1 ms later, one of 800 counts. The reported trigger time must lie within 500 ns of the second impulse. Because the two are 1000000 ns apart, triggering on the first one fails clearly. Waiting to see that nothing happens after a single weak impulse would be a poorer check, since it would depend on how long the test waits.

For the half sine I read the trigger time with request 0x8004ba06 and compare it with at. With a peak of 900 counts and a length of 10 us, the signal reaches 800 counts after asin(800/900) / pi x 10 us, which is about 3.49 us. The next sample follows within 500 ns, so the trigger belongs between roughly 3.49 and 3.99 us. I accept 3000 to 4500 ns, which leaves room for rounding of the start time. A trigger at offset 0 goes unnoticed by the peak checks today and fails the new lower bound.

The existing peak checks stay as they are, and only the tests change. The time is read after the samples, because the record is complete by then.

@@ -138,6 +138,22 @@
     EXPECT_EQ(beyond, 100);
 }
 
+/* Level 400 is 800 counts from zero: an impulse one count short of it leaves
+ * the board armed, and the next one, just at the level, triggers it. */
+TEST_F(BoardInjection, AnImpulseBelowTheLevelDoesNotTrigger)
+{
+    Arm();
+    int64_t below = Now() + 1000000000;
+    int64_t at = below + 1000000; /* 1 ms after the weak impulse */
+    ASSERT_EQ(pqdev_sim_board_impulse(2, below, 799, 50e-6, 1), 0);
+    ASSERT_EQ(pqdev_sim_board_impulse(2, at, 800, 50e-6, 1), 0);
+    ASSERT_FALSE(Record().empty());
+    time_info_t info{};
+    ASSERT_EQ(pqdev_ioctl(fd, 0x8004ba06, &info), 0);
+    int64_t trig = (int64_t)info.time.sec * 1000000000LL + info.time.ns;
+    EXPECT_NEAR((double)(trig - at), 0.0, 500.0);
+}
+
 /* The board is only looked at when asked: an impulse after the arming that
  * it first sees once the impulse is over (a loaded machine) still triggers
  * it, at the impulse's own time. */
@@ -176,6 +192,12 @@
         peak = std::max(peak, (int)(w[i * 4 + 1] & 0xFFF) - 2048);
     EXPECT_GE(peak, 890); /* a half sine of 900 counts sampled every 500 ns */
     EXPECT_LE(peak, 900);
+    /* The 10 us half sine reaches the level (800 counts) after 3.49 us. */
+    time_info_t info{};
+    ASSERT_EQ(pqdev_ioctl(fd, 0x8004ba06, &info), 0);
+    int64_t trig = (int64_t)info.time.sec * 1000000000LL + info.time.ns;
+    EXPECT_GE(trig - at, 3000);
+    EXPECT_LE(trig - at, 4500);
 }
 
 TEST_F(BoardInjection, BadImpulsesAreRefused)
